On the downloads screen, a row's status pill grows leftwards with its text and has no limit. A long status, or an ordinary one on a narrow screen, squeezes the file name and destination path down to "..." and can then cover that spot or run off the left of the row. The user can no longer tell which download the status is about. A status too long for its row should be shortened with "...", so that the name and path keep a usable share of the width. Statuses that already leave that share should look as they do today.

The problem is the order in which a row hands out its width. The present code measures the whole status text as `tw`, puts the left edge of the pill at `w - 80 - tw`, and only then computes `room` for the name and path as whatever is left between `TEXT_X` and the pill. The name and path are fitted to that room, but nothing fits the status. The one text that can push the others aside is therefore the one without a limit.

Some values show it. With `w` = 1280 and `tw` = 1100, `pill_x` is 100 and `room` is 100 - 12 - 60 = 28 pixels, which holds little more than "..." at size 15. With `tw` = 1200, `pill_x` is 0 and `room` is -72. `fit_text_into` is documented to write just "..." when nothing fits, so both lines become "..." at column 60, on top of the pill and its text. With `tw` = 1300, the pill starts at -100 and the status text at -90, so the beginning of the status is cut off by the screen edge.

A status that long is not far-fetched. `DownloadEntry` carries an optional `error` string for failed downloads, and `download_status` probably puts some of it into the pill; how much it keeps still has to be checked. The fault does not depend on that, though, because a narrow screen needs far less. At `w` = 320 a status 200 pixels wide puts the pill at 40, which is left of the row's own edge at 44, and leaves a room of -32.

So the status needs a limit, and the question is where to set it. I want it to apply only when the name and path would otherwise be starved, because a status that leaves them enough space is drawn correctly now. That speaks against a fixed maximum pill width: a value that suits a narrow screen would cut statuses on a wide one for no reason. It is better to state the room that the name and path keep and to let the status have the rest.

I keep 200 pixels for them as `MIN_TEXT_ROOM`. At sizes 15 and 12 that is enough for a recognisable start of a name and a path. On a narrow screen 200 pixels can be more than the whole row offers, so the kept room is the smaller of 200 and half of the width that the two sides share. That shared width is `w` minus the 60 pixels right of the pill, minus `TEXT_X`, minus `TEXT_MARGIN`. The half takes over when the shared width drops below 400, which means `w` below 532.

With `w` = 1280 the shared width is 1148, the name and path keep 200, and the status text may take 1148 - 200 - 20 = 928 pixels. The statuses of 1100, 1200 and 1300 pixels are then all cut to at most 928 including the "...". The pill starts at 272 or further right, and `room` is at least 272 - 12 - 60 = 200. With `w` = 320 the shared width is 188, each side gets 94, and the status text may take 74. The pill then starts no further left than 166, and the name and path have at least 94 pixels instead of -32.

The cut itself should come from `fit_text_into`, which the row already uses for the name and path. It leaves a text alone when it fits and otherwise ends it with "...", so a shortened status looks like any other shortened text here. Shortening by character count, as the path does first, would not do, because the collision is a matter of pixels and characters differ in width. Clipping the pill with a `ClipScope` would keep it inside its area as well, but it would slice through a letter and give no sign that text is missing.

After fitting, the pill has to be measured from the fitted text and not from the original. Otherwise it would keep its old width around a shorter text, and the name and path would gain nothing. The fitted text usually comes out somewhat narrower than the limit, since whole characters are dropped, and those few pixels go to the name and path because `room` is still computed from the pill's actual left edge.

Statuses within the limit must come out at the same pixels. The present pill is `tw + 20` wide, starts at `w - 80 - tw` and has its text at `w - 70 - tw`. Written as a pill that ends 60 pixels from the right edge with 10 pixels of padding on both sides, this gives the same numbers: for `w` = 1280 and `tw` = 100 the pill still runs from 1100 to 1220 with its text at 1110. The colour, the corner radius and the vertical offsets `y + 12` and `y + 18` stay as they are.

I move the pill into a helper that returns its left edge, since that edge is the only thing `draw_row` needs afterwards. The fitted status goes into `RowTexts` beside the other row strings, so its storage is reused from row to row like theirs. The description at the top of the file calls the pill sized to its text, which is no longer the whole story, so it has to mention the limit.

One limit remains on extremely narrow widths. At `w` = 160, for example, the computed status room is negative, and `fit_text_into` still writes "...", so the pill holds just that and may touch the other texts. I accept this, because such a row has no useful space to divide, and refusing to draw the status there would only add a special case.

A test should use a failed entry with a very long error, or a narrow screen if the status turns out to be capped elsewhere, and check that the pill starts no further left than the limit allows and that the name's first characters are drawn clear of it. A second case should pin a status exactly at the limit, 928 pixels at `w` = 1280, as uncut. A third should compare an ordinary short status with the positions it has today, so that the common row cannot shift unnoticed.

@@ -3,7 +3,8 @@
  * and a back button registered as a hover target. Below that comes either an empty-list message or
  * one row per download, newest first, followed by a footer of key hints. Each row puts a status
  * pill at its right, sized to its text, and fits the name and destination path into the space left
- * of it.
+ * of it. A status too long for its row is cut, so that the name and path keep a share of the
+ * width.
  */
 #include "ui/downloads_view.h"
 
@@ -26,6 +27,11 @@
 constexpr std::int32_t ROW_HEIGHT = 54;
 constexpr std::int32_t TEXT_X = 60;
 constexpr std::int32_t TEXT_MARGIN = 12;  // between a row's texts and its status pill
+constexpr std::int32_t PILL_RIGHT = 60;   // from a pill's right edge to that of the screen
+constexpr std::int32_t PILL_PADDING = 10;  // between a pill's text and its left and right edges
+// Kept for a row's name and path however long its status is; less on narrow screens, see
+// status_room.
+constexpr std::int32_t MIN_TEXT_ROOM = 200;
 
 // Runs stat on every draw; only whether the call succeeds matters, not what kind of entry the path
 // is.
@@ -41,9 +47,33 @@
     draw_text(canvas, "← [B] Trở lại", w - 162, 88, Palette::ACCENT, 14.0f);
 }
 
+// The most pixels a status text may take on a screen w wide. The name and path keep MIN_TEXT_ROOM,
+// or half of the width they share with the pill where that is less; e.g. w = 1280 leaves 928 for
+// the status, and w = 320 leaves 74 (94 with the padding) beside 94 for the name and path.
+std::int32_t status_room(std::int32_t w) {
+    const std::int32_t shared = w - PILL_RIGHT - TEXT_X - TEXT_MARGIN;
+    const std::int32_t kept = std::min(MIN_TEXT_ROOM, shared / 2);
+    return shared - kept - 2 * PILL_PADDING;
+}
+
+// Draws the status pill of the row at y and returns the pill's left edge. `text` receives the
+// status as drawn, cut to status_room.
+std::int32_t draw_status_pill(Canvas& canvas, const DownloadEntry& entry, std::int32_t y, std::int32_t w,
+                              std::string& text) {
+    const DownloadStatus status = download_status(entry);
+    fit_text_into(text, canvas, status.text, 13.0f, status_room(w));
+    // Sized to the text after the cut; e.g. w = 1280 and a text 100 wide put the pill from 1100 to
+    // 1220 and the text at 1110.
+    const std::int32_t pill_w = text_width(canvas, text, 13.0f) + 2 * PILL_PADDING;
+    const std::int32_t pill_x = w - PILL_RIGHT - pill_w;
+    fill_rounded_rect(canvas.framebuffer, pill_x, y + 12, pill_w, 28, 4, Palette::BUTTON);
+    draw_text(canvas, text, pill_x + PILL_PADDING, y + 18, status.colour, 13.0f);
+    return pill_x;
+}
+
 // The texts of a row, reused from row to row.
 struct RowTexts {
-    std::string name, cut_path, path;
+    std::string status, name, cut_path, path;
 };
 
 void draw_row(Canvas& canvas, const DownloadEntry& entry, std::int32_t y, std::int32_t w, RowTexts& texts) {
@@ -51,15 +81,9 @@
     fill_rounded_rect(fb, 44, y, w - 88, ROW_HEIGHT, 8, Palette::PLACEHOLDER);
     stroke_rounded_rect(fb, 44, y, w - 88, ROW_HEIGHT, 8, 1, Palette::PLACEHOLDER_OUTLINE);
 
-    const DownloadStatus status = download_status(entry);
-    const std::int32_t tw = text_width(canvas, status.text, 13.0f);
-    // The pill is tw + 20 wide and ends 60 pixels inside the right edge, with its text 10 pixels
-    // in; e.g. w = 1280 and tw = 100 put the pill from 1100 to 1220 and the text at 1110.
-    const std::int32_t pill_x = w - 80 - tw;
-    fill_rounded_rect(fb, pill_x, y + 12, tw + 20, 28, 4, Palette::BUTTON);
-    draw_text(canvas, status.text, w - 70 - tw, y + 18, status.colour, 13.0f);
-
-    // Both lines end before the pill, which grows leftwards with its text.
+    // Both lines end before the pill, which grows leftwards with its text up to the limit set by
+    // status_room.
+    const std::int32_t pill_x = draw_status_pill(canvas, entry, y, w, texts.status);
     const std::int32_t room = pill_x - TEXT_MARGIN - TEXT_X;
     fit_text_into(texts.name, canvas, entry.name, 15.0f, room);
     draw_text(canvas, texts.name, TEXT_X, y + 10, Palette::TEXT, 15.0f);
